When a crash report is refused because a number in it is out of bounds, the error carries only a fixed text. An oversized file even gets the same text as a corrupt one. Please make the error's userInfo give the number found under "QCrashReportFoundValue" and the accepted one or inclusive range under "QCrashReportAcceptedValues". This should cover file size (too short or too large), format version, report UUID length, unknown architecture and Mach exception code count. Domain, code and description must stay as they are, and other defects keep an empty userInfo. Callers can then explain a refusal without parsing the file themselves.

Every defect ends up in setError, which fills a platform::Error with the domain, kReportDefect, the message, a zero posixCode and an empty userInfo. On the builder's side, fail throws a BuildError that holds nothing but a message, and build() passes that message to setError. So whatever number a check has just looked at is gone by the time the caller has the error.

This matters most where the text does not contain the number. "Crash report has an unknown architecture" does not say which architecture, and "Crash report includes too many Mach Exception codes" does not say how many there are. The worst case is unpackBody: a file above kMaxReportBytes and a file that protobuf-c cannot unpack both produce "An unknown error occured decoding the crash report". A caller cannot tell from the error whether the file is damaged or simply too big.

The obvious remedy would be to write the numbers into the messages, but I rule that out. The header promises a fixed message for every defect, and the English text is the localization key. A new or extended text would lose its translation, and it would break any caller or test that compares descriptions. platform::Error already has a place for this: userInfo is documented as holding further facts under named keys, and this code always leaves it empty.

I use two keys, one for the number found and one for what is accepted. The found number alone would not be enough, because a caller told "15" would still need to know that a report UUID has 16 bytes. The accepted side is written as one number when the lowest and highest are equal, and otherwise as an inclusive range such as "0-5". A small helper, outOfRange, builds both entries, so the format is decided in one place.

The found value needs some care with types. The architecture is an int32_t and can be negative, the lengths are size_t, and the version is a single byte. I make outOfRange a template on the found type and let std::to_string pick the right overload. The architecture -1 then comes out as "-1" and not as a huge unsigned number, and the version byte comes out as a decimal number and not as a character. The bounds are never negative, so uint64_t is enough for them.

To carry the facts out of the builder, BuildError gets a second member and fail gets a third parameter that defaults to an empty map. setError gets the same kind of default. Calls that pass only a text, or a text and the localized flag, therefore still compile and still give an empty userInfo. That is the right result for a missing name or section, where there is no number to report.

Take a report whose UUID has 15 bytes. Today build() returns null with the description "Report UUID value is not a standard 16 bytes" and an empty userInfo. Afterwards the description, domain and code are identical, and userInfo holds "15" as the found value and "16" as the accepted one. For architecture 9 the text also stays the same, and the two values are "9" and "0-5". A machException section with 300 codes gives "300" and "0-255", because the check refuses 256 and above.

Now take a file of 16777217 bytes with a valid header, one byte more than the 16 << 20 that kMaxReportBytes allows. Today its error is exactly the one for garbage after the header. Afterwards it still has that text, but userInfo says "16777217" was found and "9-16777216" is accepted. A small file with a garbage body keeps an empty userInfo, so the presence of the keys is what separates the two cases. For this, unpackBody has to remember whether the size limit was the reason, which I do with a local oversized flag.

The lower end of that range is the 9 in checkHeader, which means the 8 header bytes plus at least one body byte. It would now be needed in two functions, so I give it a name, kMinReportBytes, and use it both in the comparison and in the facts. The truncated case reports the same range as the oversized one, because both are answers to the same question about the file's size. An 8-byte file gives "8" and "9-16777216", and an empty one gives "0".

The version check is slightly different, since its text normally contains the number already. The replacement only happens when the localized text contains "%d", however, and a translation without it loses the version. Putting the byte in userInfo as well means that version 2 always gives "2" and "1", whatever the language. The check for the "qcrash" bytes gets no facts: it compares text, and no number is out of range there.

The cost is negligible. The strings are built only on a path that already refuses the report, and a valid report never reaches outOfRange. If the caller passes a null error pointer, setError still returns before it writes anything. The return values do not change, and create, build and decode gain the facts without any change to their signatures. The comment on setError says that the remaining fields are zero or empty, so it has to be corrected along with the code, and the comment in unpackBody should say how an oversized file can now be recognised.

Tests should pin both keys for each refused number: an 8-byte file, version byte 2, a file one byte over the limit, a 15-byte UUID, an architecture above 5 and a negative one, and 256 Mach codes. Each should also check that the description is unchanged. Just as important are the negative cases: a corrupt body within the size limit and a signal without a name must leave userInfo empty. A report with 255 Mach codes should still build, which confirms that the stated range agrees with the check.

@@ -43,22 +43,44 @@
 constexpr uint64_t kArm64 = 16777228;
 constexpr uint64_t kPointerAuthMask = 68719476735ull;  // the low 36 bits
 
-// Carries the final, already localized text; because the type is local, only build() catches it.
+// The smallest file that is not truncated: the 8 header bytes and one body byte.
+constexpr size_t kMinReportBytes = 9;
+
+// The userInfo keys on a defect caused by a number out of bounds: the number found, and the
+// accepted number or inclusive range ("16", "0-5"). Other defects have neither key.
+constexpr const char* kFoundValueKey = "QCrashReportFoundValue";
+constexpr const char* kAcceptedValuesKey = "QCrashReportAcceptedValues";
+
+// What an error's userInfo holds.
+using Facts = std::map<std::string, std::string>;
+
+// The facts about a number outside `lowest` to `highest`, both of which are accepted. `found` keeps
+// its own type, so a negative number is shown as one.
+template <class Number>
+Facts outOfRange(Number found, uint64_t lowest, uint64_t highest) {
+    std::string accepted = std::to_string(lowest);
+    if (highest != lowest) accepted += "-" + std::to_string(highest);
+    return {{kFoundValueKey, std::to_string(found)}, {kAcceptedValuesKey, accepted}};
+}
+
+// Carries the final, already localized text and the facts for userInfo; because the type is local,
+// only build() catches it.
 struct BuildError {
     std::string message;
+    Facts facts;
 };
 
 // A defect: `localized` says whether the text goes through the
 // localization table (four texts are used as they stand).
-[[noreturn]] void fail(const std::string& text, bool localized = true) {
-    throw BuildError{localized ? platform::localizedString(text) : text};
-}
-
-// A null pointer means the caller wants no details; the error's remaining fields are zero or
-// empty.
-void setError(platform::Error* error, const std::string& message) {
+[[noreturn]] void fail(const std::string& text, bool localized = true, Facts facts = {}) {
+    throw BuildError{localized ? platform::localizedString(text) : text, std::move(facts)};
+}
+
+// A null pointer means the caller wants no details; the facts become the error's userInfo, and its
+// posixCode is zero.
+void setError(platform::Error* error, const std::string& message, Facts facts = {}) {
     if (error == nullptr) return;
-    *error = platform::Error{kQCrashReporterErrorDomain, kReportDefect, message, 0, {}};
+    *error = platform::Error{kQCrashReporterErrorDomain, kReportDefect, message, 0, std::move(facts)};
 }
 
 // A null C string becomes none rather than an empty view; the view borrows the message's storage.
@@ -80,7 +102,9 @@
         if (m_.report_info != nullptr && m_.report_info->has_uuid) {
             // Only exactly 16 bytes are accepted; a 15-byte UUID fails with an unlocalized
             // message.
-            if (m_.report_info->uuid.len != 16) fail("Report UUID value is not a standard 16 bytes", false);
+            const size_t length = m_.report_info->uuid.len;
+            if (length != 16)
+                fail("Report UUID value is not a standard 16 bytes", false, outOfRange(length, 16, 16));
             platform::UUID::Bytes bytes;
             std::memcpy(bytes.data(), m_.report_info->uuid.data, 16);
             report->uuid_ = platform::UUID(bytes);
@@ -122,7 +146,8 @@
         } static constexpr kRows[] = {{7, 3}, {16777223, 3}, {12, 6}, {18, 0}, {16777234, 0}, {12, 9}};
         // Only indices 0 to 5 select a row; for example, architecture 2 gives processor info (1,
         // 12, 6).
-        if (architecture < 0 || architecture > 5) fail("Crash report has an unknown architecture");
+        if (architecture < 0 || architecture > 5)
+            fail("Crash report has an unknown architecture", true, outOfRange(architecture, 0, 5));
         return QCrashReportProcessorInfo(1, kRows[architecture].type, kRows[architecture].subtype);
     }
 
@@ -186,7 +211,9 @@
     static QCrashReportMachExceptionInfo machException(
         const Qcrash__CrashReport__Signal__MachException* info) {
         // 255 codes are accepted and 256 or more fail.
-        if (info->n_codes >= 256) fail("Crash report includes too many Mach Exception codes");
+        if (info->n_codes >= 256)
+            fail("Crash report includes too many Mach Exception codes", true,
+                 outOfRange(info->n_codes, 0, 255));
         return QCrashReportMachExceptionInfo(info->type,
                                              std::vector<uint64_t>(info->codes, info->codes + info->n_codes));
     }
@@ -274,8 +301,9 @@
 bool checkHeader(std::span<const uint8_t> data, platform::Error* error) {
     // At least one body byte must follow the header, so an 8-byte file that is only a header
     // counts as truncated.
-    if (data.size() < 9) {
-        setError(error, platform::localizedString("Could not decode truncated crash log"));
+    if (data.size() < kMinReportBytes) {
+        setError(error, platform::localizedString("Could not decode truncated crash log"),
+                 outOfRange(data.size(), kMinReportBytes, QCrashReport::kMaxReportBytes));
         return false;
     }
     // "qcrash" and the zero byte that pads the header to 8 bytes.
@@ -289,7 +317,8 @@
         std::string text = platform::localizedString("Could not decode unsupported crash report version: %d");
         const auto at = text.find("%d");
         if (at != std::string::npos) text.replace(at, 2, std::to_string(data[7]));
-        setError(error, text);
+        // The facts keep the number even when the localized text has no place for it.
+        setError(error, text, outOfRange(data[7], 1, 1));
         return false;
     }
     return true;
@@ -298,13 +327,16 @@
 Qcrash__CrashReport* unpackBody(std::span<const uint8_t> data, ProtobufCAllocator* allocator,
                                 platform::Error* error) {
     // The limit applies to the whole file, header included; an oversized file gets the same
-    // generic message as a failed unpack. The body starts after the 8 header bytes.
+    // generic message as a failed unpack, and only the facts in userInfo tell the two apart. The
+    // body starts after the 8 header bytes.
+    const bool oversized = data.size() > QCrashReport::kMaxReportBytes;
     Qcrash__CrashReport* message =
-        data.size() > QCrashReport::kMaxReportBytes
-            ? nullptr
-            : qcrash__crash_report__unpack(allocator, data.size() - 8, data.data() + 8);
+        oversized ? nullptr : qcrash__crash_report__unpack(allocator, data.size() - 8, data.data() + 8);
     if (message == nullptr) {
-        setError(error, platform::localizedString("An unknown error occured decoding the crash report"));
+        Facts facts;
+        if (oversized) facts = outOfRange(data.size(), kMinReportBytes, QCrashReport::kMaxReportBytes);
+        setError(error, platform::localizedString("An unknown error occured decoding the crash report"),
+                 std::move(facts));
     }
     return message;
 }
@@ -393,7 +425,7 @@
     try {
         return ReportBuilder(message).build();
     } catch (const BuildError& defect) {
-        setError(error, defect.message);
+        setError(error, defect.message, defect.facts);
         return nullptr;
     }
 }
